The probe tests check what probe_build writes by looking at fixed offsets, but they do not show that the library's own ping_udp_payload and ping_reply_parse can read those packets. If the builder and the readers disagree about the layout, these tests still pass while ping misreads its replies. I want the MAC, IPv6, long-form and VNI-only probes read back through both functions and compared with what was put in. The tests should also cover a present or absent MAC status, truncated payloads, a missing OAM bit, and datagrams for another address, protocol or port.

The tests here take a built probe and compare bytes at fixed offsets with the packet layout. That is a good check of the builder, because it does not depend on the builder's own arithmetic. It says nothing about the other half of the library, though. ping_udp_payload takes a raw datagram apart and ping_reply_parse extracts the echo fields, and the offsets they use are meant to be those of the request.

The gap matters because the two halves can drift apart without any of these assertions noticing. Suppose the reader looks for the MAC status two bytes too early. The assertion that get16(t + 22) is 0 still holds, because it reads the buffer directly. The ping command would nevertheless report a wrong status for every reply.

The simplest way to close the gap is to feed the probes that the tests already build into the two readers. The library describes ping_reply_parse as reading a request or a reply, so a freshly built request is legitimate input. No canned reply packet is needed, and a hand-written byte array would only add a third copy of the layout to maintain.

I keep the offset assertions exactly as they are. A round trip alone is weaker than it looks, since a builder and a reader that share the same mistake agree with each other. The fixed offsets tie the builder to the wire layout, and the round trip then ties the readers to the builder.

The common part goes into one helper, read_back, which runs ping_udp_payload and then ping_reply_parse, in the order in which a raw datagram has to be unpacked. It checks what holds for any probe: the payload starts 28 bytes into the buffer, its length is the packet length less 28, the source is the one in the outer header, and the handle, sequence number and VNI are those of the ping_probe. The tests then add only what is specific to their layout.

For the source address I compare with the four bytes at offset 12 of the outer header rather than with pp_tunnel_src. The job of ping_udp_payload is to report the source that the datagram carries, so the datagram is the right reference. If the payload pointer stays null, the helper returns early, so a failing reader gives a failed expectation rather than a crash in the next call.

Take the MAC probe with inner IPv4 as an example. Its packet is 148 bytes, so the payload is 120 bytes. Today the test ends after finding 0x42 at t[21] and zero in the status field. With the round trip, the same probe must also come back with flags 0x09, type 1, sequence number 7, VNI 0xABCDEF and the status PING_MAC_NOT_CHECKED.

The inner IPv6 case deserves its own check because the inner EtherType is 0x0800 in both layouts. A reader that trusted the EtherType would take an IPv6 probe for an IPv4 one and look for the echo header 20 bytes too early. Expecting pr_inner_ipv4 to be false, together with the sequence number and VNI comparisons in the helper, catches that. I do not assert a MAC status there, because for an IPv6 target the bytes at t + 22 belong to the address.

The long form gets the same round trip because it fills the 168-byte buffer to its last byte. The VNI-only probe is interesting for the opposite reason: it has no sub-TLV, yet the packet keeps its 148 bytes. The zero bytes after the VTEP should read back as "not checked", and must not look like an answer about a MAC.

A request always leaves the status at zero, so a reader that simply returned zero would pass all of the checks so far. To rule that out, one test turns the probe into a reply in place: it sets the type to 2 and writes the present and then the absent status into the field that the request leaves for the responder. I do not set the return code, because these tests do not establish its offset and I would rather not guess it.

The same test checks the sent time. The existing layout check only asks that it is nonzero. Reading the clock before and after the build gives a range of seconds in which pr_sent must fall. I compare only tv_sec, since the carried time has millisecond resolution and a comparison at microsecond level could fail for no good reason.

For truncation, the smallest readable inner IPv4 payload is 102 bytes: 50 bytes of headers before the echo, 28 bytes of echo header, and 24 bytes of TLV through the MAC status. With inner IPv6 the headers take 70 bytes, so the limit is 122. The test expects success at exactly that length and refusal at each shorter length from 0 upwards. I use a MAC target in both layouts so that the TLV also ends at that limit. Clearing the 0x01 bit of a full-size payload must then lead to refusal as well, since the OAM bit is what marks the message.

The raw socket copies datagrams for every ping run on the host, so ping_udp_payload has to be selective. I change one property at a time: the address asked for, then the protocol from 17 to 6, then the destination port from 4789 to 4790. After restoring the port I expect the datagram to be accepted again, which shows that the refusals came from those changes and not from lasting damage to the buffer.

All of this stays in the test file and needs no new header. The clock call comes with sys/time.h, which the library header already includes, and ntohl comes from arpa/inet.h. The opening comment describes the file as a check of offsets, lengths and checksums, so it needs a sentence about the readers too. The expectations about the readers rest on their documented contract, so if one fails, I should first look for a real disagreement between builder and reader.

@@ -1,5 +1,6 @@
 // The probe as the responder reads it: offsets, lengths and checksums checked
-// against the packet layout, not against the builder's own arithmetic.
+// against the packet layout, not against the builder's own arithmetic. The library's own readers
+// then run over the same probes and must find what was put in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   memcpy(pp.pp_target_mac, mac, 6);
   inet_pton(AF_INET6, "2001:db8::5", pp.pp_target_addr);
   return pp;
+}
+
+// Unpacks a built probe with the library's two readers, as a datagram from the raw reply socket,
+// and checks the fields that every probe carries. The caller checks the rest.
+ping_reply read_back(const ping_probe &pp, in_addr to) {
+  in_addr from{};
+  const uint8_t *payload = nullptr;
+  size_t payload_len = 0;
+  ping_reply pr{};
+  EXPECT_TRUE(ping_udp_payload(pp.pp_buf, pp.pp_len, to, &from, &payload, &payload_len));
+  if (payload == nullptr) return pr;
+  // 28 = 20 outer IPv4 + 8 UDP.
+  EXPECT_EQ(payload, pp.pp_buf + 28) << "payload in place";
+  EXPECT_EQ(payload_len, pp.pp_len - 28u);
+  EXPECT_EQ(ntohl(from.s_addr), get32(pp.pp_buf + 12)) << "outer source";
+  EXPECT_TRUE(ping_reply_parse(payload, payload_len, &pr));
+  EXPECT_EQ(pr.pr_handle, pp.pp_handle);
+  EXPECT_EQ(pr.pr_seq, pp.pp_seq);
+  EXPECT_EQ(pr.pr_vni, pp.pp_vni);
+  return pr;
 }
 
 TEST(Probe, InnerIpv4MacModeMatchesTheRequestLayout) {
@@ -74,6 +95,12 @@
   EXPECT_EQ(get16(t + 14), 8);
   EXPECT_EQ(t[21], 0x42);
   EXPECT_EQ(get16(t + 22), 0) << "MAC status left for the responder";
+
+  ping_reply pr = read_back(pp, pp.pp_tunnel_dst);
+  EXPECT_TRUE(pr.pr_inner_ipv4);
+  EXPECT_EQ(pr.pr_flags, 0x09);
+  EXPECT_EQ(pr.pr_type, 1);
+  EXPECT_EQ(pr.pr_mac_status, PING_MAC_NOT_CHECKED);
 }
 
 TEST(Probe, InnerIpv6KeepsEthernetTypeIpv4AndTheLongerLayout) {
@@ -99,12 +126,15 @@
   EXPECT_EQ(get16(t + 12), 3);
   EXPECT_EQ(get16(t + 14), 18);
   EXPECT_EQ(t[16], 0x20);
+  // The EtherType is 0x0800 in both layouts, so the reader must go by the inner IP version.
+  EXPECT_FALSE(read_back(pp, dst).pr_inner_ipv4);
   // The long form fills the probe exactly.
   pp.pp_target = PING_TARGET_LONG;
   probe_build(&pp, dst, 255, false);
   EXPECT_EQ(get16(t + 2), 38);
   // The TLV starts at 28+70+28 = 126, and 126 + 4 + 38 = 168, the end of the buffer.
   EXPECT_EQ(t + 4 + 38, pp.pp_buf + 168);
+  EXPECT_FALSE(read_back(pp, dst).pr_inner_ipv4) << "long form";
 }
 
 TEST(Probe, VniOnlyProbeGivesTheResponderNoMacToCheck) {
@@ -116,6 +146,10 @@
   EXPECT_EQ(get32(t + 4) >> 8, 0xABCDEFu);
   // The bytes after the VNI and VTEP, up to the unchanged 148-byte length, must all be zero.
   for (const uint8_t *p = t + 12; p < pp.pp_buf + 148; p++) EXPECT_EQ(*p, 0) << "no sub-TLV";
+  // Those zero bytes must not read back as an answer about a MAC.
+  ping_reply pr = read_back(pp, pp.pp_tunnel_dst);
+  EXPECT_TRUE(pr.pr_inner_ipv4);
+  EXPECT_EQ(pr.pr_mac_status, PING_MAC_NOT_CHECKED);
 }
 
 TEST(Probe, HashPortFollowsTheFlowAndStaysInTheRange) {
@@ -133,6 +167,65 @@
   EXPECT_GT(differ, 60);
 }
 
+TEST(Probe, ReaderFindsTheMacStatusAndTheSentTimeOfAReply) {
+  timeval before, after;
+  gettimeofday(&before, nullptr);
+  ping_probe pp = make(PING_TARGET_MAC);
+  probe_build(&pp, in_addr{}, 255, true);
+  gettimeofday(&after, nullptr);
+  // Turn the request into a reply in place: type 2, and a MAC status at offset 22 of the TLV.
+  uint8_t *e = pp.pp_buf + 28 + 50;
+  uint8_t *t = e + 28;
+  e[0] = 2;
+  for (uint16_t status : {PING_MAC_PRESENT, PING_MAC_ABSENT}) {
+    oam_put16(t + 22, status);
+    ping_reply pr = read_back(pp, pp.pp_tunnel_dst);
+    EXPECT_EQ(pr.pr_type, 2);
+    EXPECT_EQ(pr.pr_mac_status, status);
+    // Whole seconds only: the probe carries the time in milliseconds.
+    EXPECT_GE(pr.pr_sent.tv_sec, before.tv_sec);
+    EXPECT_LE(pr.pr_sent.tv_sec, after.tv_sec);
+  }
+}
+
+TEST(Probe, ReaderRefusesATruncatedPayloadAndAMissingOamBit) {
+  for (bool inner_is_ipv4 : {true, false}) {
+    ping_probe pp = make(PING_TARGET_MAC);
+    probe_build(&pp, in_addr{}, 255, inner_is_ipv4);
+    uint8_t *vx = pp.pp_buf + 28;
+    ping_reply pr{};
+    // The headers before the echo (50 or 70) + 28 echo header + 24 TLV through the MAC status.
+    const size_t need = (inner_is_ipv4 ? 50 : 70) + 28 + 24;
+    EXPECT_TRUE(ping_reply_parse(vx, need, &pr));
+    for (size_t len = 0; len < need; len++) {
+      EXPECT_FALSE(ping_reply_parse(vx, len, &pr)) << len << " bytes of " << need;
+    }
+    vx[0] = 0x08;  // the VNI flag without the OAM bit
+    EXPECT_FALSE(ping_reply_parse(vx, pp.pp_len - 28u, &pr));
+  }
+}
+
+TEST(Probe, DatagramReaderTakesOnlyUdpToTheAddressAndPort) {
+  ping_probe pp = make(PING_TARGET_MAC);
+  probe_build(&pp, in_addr{}, 255, true);
+  auto taken = [&pp](in_addr to) {
+    in_addr from{};
+    const uint8_t *payload = nullptr;
+    size_t payload_len = 0;
+    return ping_udp_payload(pp.pp_buf, pp.pp_len, to, &from, &payload, &payload_len);
+  };
+  EXPECT_TRUE(taken(pp.pp_tunnel_dst));
+  EXPECT_FALSE(taken(pp.pp_tunnel_src)) << "another address";
+  pp.pp_buf[9] = 6;
+  EXPECT_FALSE(taken(pp.pp_tunnel_dst)) << "TCP";
+  pp.pp_buf[9] = 17;
+  oam_put16(pp.pp_buf + 22, 4790);
+  EXPECT_FALSE(taken(pp.pp_tunnel_dst)) << "another port";
+  // With the port restored the datagram is taken again, so each refusal had its own cause.
+  oam_put16(pp.pp_buf + 22, 4789);
+  EXPECT_TRUE(taken(pp.pp_tunnel_dst));
+}
+
 // Captures what hash_params_warn prints to stderr, so the exact text can be compared.
 std::string warn_text(uint32_t have, uint32_t need, bool ip_mode) {
   testing::internal::CaptureStderr();
